The inspector-follow tests say that the property window shows the active instrument's rows when a set is read, but the set they read is the one named on the command line at start. Please also cover a set opened with the Open command while the program runs, a set read while another set's instrument is still shown, and closing a whole set at once. After a set is read, bringing each of its instruments to the front should be checked too. Whenever the window should be empty, its message should be checked. Existing checks must keep their strength.

The comment at the top of these tests promises that the property window shows the active instrument's rows whichever way the instrument became active, and it lists "read from a set (also the set named on the command line)". The word "also" suggests at least two ways of reading a set. The set test itself saves Left and Right as pair.ixm, destroys the frame, builds a new one and hands the file to OpenCommandLineFile through OpenCommandLineSet. That is the command-line way, so the more ordinary way, the Open command in a running program, is promised but not exercised there.

The difference matters because the starting state is different. In the command-line test the property window belongs to a fresh frame and has shown no instrument before the set arrives. In a running program it has already shown something, and it must let go of that before it takes up the new instruments. A fault in letting go, or in noticing that the active instrument has changed, could stay hidden at start-up and appear only later.

I want two new cases. In the first, the pair is saved, the inspector is seen to follow the active instrument, CloseMeasurementSet closes the set, the inspector must become empty, and then actOpen reads the file back. In the second, a scope named Scope1 is open and its rows are shown when the pair is read over it. That second case is the harder one, because the form being shown goes away and the new active form arrives within one command, with no pause for the inspector to settle on nothing.

For the second case I use OpenCommandLineFile rather than actOpen. Creating Scope1 marks the set as modified, so the Open command would bring up the save question, and the test would then depend on a scripted answer that has nothing to do with the inspector. OpenCommandLineFile is documented to open the file without a question, and the file commands describe reading a file as replacing the set. The test still has to set Mset.isOpen to true after CloseMeasurementSet, because the fixture sets it only once at the start and closing the set clears the set's identity.

Reading a set should also be checked beyond the first moment. At present the command-line test asks Follows about the active instrument once and ends. If the inspector showed Right correctly after the read but then ignored Left when its sub-window came forward, that test would still pass. Bringing both instruments to the front in turn closes this gap. One of the two may be active already, but the other one is then a real change of activation, so the loop cannot pass on an inspector that stays where it is.

All three set tests need the same ending, so I put it in one fixture method, ExpectPairFollowed. It asserts that two instrument windows exist and that one is active, asks Follows about that one, then brings each to the front and asks again. The count of 2 does extra work in the replacement case: if Scope1 survived the read there would be three windows and the assertion would fail. The assertion on ActiveInstrument is needed because Follows accepts a null form and would otherwise be satisfied by an empty inspector.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here because ExpectPairFollowed is the last statement of every test that uses it. Saving the pair is different, because everything after it depends on the file. SavePair therefore only returns the path, and each test keeps its own ASSERT_TRUE on QFileInfo::exists, so the command-line test still stops at the same point if the save fails.

The empty state deserves the same care. Today the message "No informations available" is compared in one place, after the last instrument of the first test is closed, while Follows(nullptr) looks only at the loading flag, the shown form and the hidden row box. With a second place that expects an empty inspector, I prefer Follows itself to check the text when the form is null. Follows(nullptr) then means that the window is empty and says so, and the separate comparison at the end of the first test becomes redundant.

Two examples show the effect. Suppose that the last instrument is gone and the row box is hidden, but Panel1 still reads "Loading data...". At present Follows(nullptr) returns success and only the extra comparison in the first test notices. With the text inside Follows the result is a failure that reads "says Loading data...", in both places that expect emptiness. Now suppose that Left and Right are read from the file, the inspector shows Right, and it ignores Left when Left comes forward. The command-line test passes today; with the loop it fails, and the message names Left and says that the inspector shows Right.

The text is read once, after the polling has settled, and not as part of the polled condition. The existing comparison does the same: it reads the text immediately after Follows(nullptr) returns. The new close of a whole set first waits until the active instrument's rows are shown, so it starts from a settled inspector. CloseMeasurementSet then closes both windows without serving events between them from the test, much like the closing loop of the first test, and I expect the same text at the end.

I considered extending the command-line test with an Open step instead of writing separate cases. That test replaces the frame halfway through, and a failure after a longer chain of steps would be harder to attribute. Separate tests each start from the fixture's own frame. The fixture also offers SaveAndReopen, but it saves, closes and opens in one call, which leaves no point at which to check that the inspector is empty after the close. Writing the steps out keeps that check.

Activating a sub-window is now needed in two places, so the cast of parentWidget to QMdiSubWindow moves into BringToFront, and the first test uses it for the scope with the same effect. The opening comment has to list the three ways of reading a set and the close of a whole set. No program code changes: these tests pin down behaviour that the frame already describes, namely that the property window follows the active instrument after every command refresh.

@@ -1,6 +1,7 @@
 // The property window shows the rows of the active instrument whichever way it became active: made,
-// read from a set (also the set named on the command line), clicked, chosen from the keyboard, or
-// left active by another's close; closing the last one empties it. Instruments of several kinds.
+// read from a set (named on the command line, opened while the program runs, or read over another
+// set), clicked, chosen from the keyboard, or left active by another's close; closing the last one,
+// or the whole set, empties it. Instruments of several kinds.
 #include "Instrumenttesthelpers.h"
 #include "app/Filecommands.h"
 #include "framework/Objectprop_frm.h"
@@ -42,6 +43,10 @@
         if (form && Inspector()->ScrollBox1->Rows().size() !=
                         qobject_cast<const TBaseIxoForm *>(form)->PropertyRows.size())
             return ::testing::AssertionFailure() << "not every row is shown";
+        // Without a form the window has to say that it is empty.
+        const QString text = Inspector()->Panel1->text();
+        if (!form && text != QStringLiteral("No informations available"))
+            return ::testing::AssertionFailure() << "says " << text.toStdString();
         return ::testing::AssertionSuccess();
     }
     TBaseIxoInstrumentForm *Make(const QString &name, int kind, int subkind)
@@ -51,6 +56,33 @@
         TBaseIxoInstrumentForm *form = frame->CreateInstrument(name, kind, subkind);
         EXPECT_NE(form, nullptr) << name.toStdString();
         return form;
+    }
+    void BringToFront(TBaseIxoInstrumentForm *form)
+    {
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+    }
+    // Makes two instruments and saves them as a set. Returns the file's path; the test asserts that
+    // the file exists.
+    QString SavePair()
+    {
+        Make(QStringLiteral("Left"), 3, 1);
+        Make(QStringLiteral("Right"), 3, 2);
+        const QString file = dir.filePath(QStringLiteral("pair.ixm"));
+        rui->saveFileAnswers = {file};
+        Trigger("actSaveas");
+        return file;
+    }
+    // The pair and nothing else is open; the inspector shows its active instrument, then each of
+    // the two as it comes to the front. The last step of a test, since an ASSERT only leaves here.
+    void ExpectPairFollowed()
+    {
+        ASSERT_EQ(frame->InstrumentWindows().size(), 2);
+        ASSERT_NE(frame->ActiveInstrument(), nullptr);
+        EXPECT_TRUE(Follows(frame->ActiveInstrument())) << "the set read";
+        for (TBaseIxoInstrumentForm *form : frame->InstrumentWindows()) {
+            BringToFront(form);
+            EXPECT_TRUE(Follows(form)) << form->Name().toStdString() << " brought to the front";
+        }
     }
 };
 
@@ -73,7 +105,7 @@
     EXPECT_TRUE(Follows(frame->ActiveInstrument())) << "from the keyboard";
     EXPECT_NE(frame->ActiveInstrument(), a);
 
-    frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(scope->parentWidget()));
+    BringToFront(scope);
     EXPECT_TRUE(Follows(scope)) << "its frame clicked";
     ASSERT_TRUE(scope->CloseForm());
     EXPECT_TRUE(Follows(frame->ActiveInstrument())) << "another closed";
@@ -86,16 +118,12 @@
     while (TBaseIxoInstrumentForm *active = frame->ActiveInstrument())
         ASSERT_TRUE(active->CloseForm());
     EXPECT_TRUE(Follows(nullptr)) << "the last closed";
-    EXPECT_EQ(Inspector()->Panel1->text(), QStringLiteral("No informations available"));
 }
 
 TEST_F(InspectorFollow, ASetReadAtStartShowsItsActiveInstrument)
 {
-    Make(QStringLiteral("Left"), 3, 1);
-    Make(QStringLiteral("Right"), 3, 2);
-    rui->saveFileAnswers = {dir.filePath(QStringLiteral("pair.ixm"))};
-    Trigger("actSaveas");
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pair.ixm"))));
+    const QString pair = SavePair();
+    ASSERT_TRUE(QFileInfo::exists(pair));
     // Destroyed first, because the assignment below would otherwise build the second frame while
     // the first still exists.
     frame.reset();
@@ -105,14 +133,40 @@
     auto *commands = frame->findChild<TFileCommands *>();
     // Set before show(), since the instruments are expected as soon as show() returns.
     frame->OpenCommandLineSet = [&] {
-        commands->OpenCommandLineFile({dir.filePath(QStringLiteral("pair.ixm"))});
+        commands->OpenCommandLineFile({pair});
     };
     frame->show();
     ASSERT_EQ(frame->InstrumentWindows().size(), 2);
     for (TBaseIxoInstrumentForm *form : frame->InstrumentWindows())
         EXPECT_EQ(form->PropertyWindow, frame->PropertyWindow()) << "made after the property window";
-    ASSERT_NE(frame->ActiveInstrument(), nullptr);
-    EXPECT_TRUE(Follows(frame->ActiveInstrument()));
+    ExpectPairFollowed();
+}
+
+TEST_F(InspectorFollow, ASetOpenedWhileRunningShowsItsActiveInstrument)
+{
+    const QString pair = SavePair();
+    ASSERT_TRUE(QFileInfo::exists(pair));
+    EXPECT_TRUE(Follows(frame->ActiveInstrument())) << "saved";
+    frame->CloseMeasurementSet();
+    EXPECT_TRUE(Follows(nullptr)) << "the whole set closed";
+
+    rui->openFileAnswers = {pair};
+    Trigger("actOpen");
+    ExpectPairFollowed();
+}
+
+TEST_F(InspectorFollow, ASetReadOverAnotherShowsItsActiveInstrument)
+{
+    const QString pair = SavePair();
+    ASSERT_TRUE(QFileInfo::exists(pair));
+    frame->CloseMeasurementSet();
+    // Another set, whose instrument is still shown when the pair takes its place.
+    frame->Mset.isOpen = true;
+    EXPECT_TRUE(Follows(Make(QStringLiteral("Scope1"), 4, 1))) << "made";
+
+    // Opened as the command line does, which asks no save question.
+    frame->findChild<TFileCommands *>()->OpenCommandLineFile({pair});
+    ExpectPairFollowed();
 }
 
 } // namespace
